The CSV benchmarks time a bare write and a full logger row, so nobody can tell how much of the gap is the logger's look at the file before each row and how much is the time stamp and formatting. The introductory comment also blames two fstat calls, while the logger makes one. I want a measurement of the write with only that look in front of it, and a comment that matches the logger. A timed row that does not reach its file should end its benchmark with an error, because a time for failed writes is misleading.

The benchmark exists to compare one logger row with the bare write of the same line. The two numbers give a total overhead, but that overhead mixes two different costs. One is a system call, the look at the file that guards against truncation and deletion. The other is user-space work: the time stamp and the string formatting. Anyone who wants to make rows cheaper needs to know which of the two dominates, and a floor and a total cannot answer that.

The introductory comment tries to explain the gap and gets it wrong. It says the logger notes the size after each row, and counts two fstat calls beside the write. In `MtCsvLogger::write_row` there is a single call to `mt_csv_detail::file_state`, which does one fstat on POSIX. After a successful write, `written_end` is computed as the earlier size plus the length of the text. If the file held 430 bytes and the row is 43 bytes long, the logger stats once, compares 430 with its recorded 430, writes, and records 473 without asking the system again. The comment has to say one call, or a reader will look for a cost that is not there.

The missing measurement is therefore a write preceded by exactly that check. I call it `CheckedWrite`. `CheckedWrite` minus `BareWrite` gives the price of the check, and `LoggerRow` minus `CheckedWrite` gives roughly the price of the time stamp, the formatting and the remaining bookkeeping. I prefer this to a benchmark of the formatting alone, since that would mean copying the logger's row building here, and the copy could drift from the real code.

For the check itself I use `mt_csv_detail::file_state` instead of a hand-written fstat. It is the function the logger calls, so the benchmark follows it if it changes. The condition mirrors the logger's too: the file must not be deleted, and its size must not be below the recorded end. A size equal to or above `written_end` passes, as it does in `write_row`, where only a smaller size counts as a truncation.

`BareWrite` and `CheckedWrite` must differ in nothing but the check, otherwise their difference means little. So the loop moves into a template, `write_rows`, which takes the check as a callable. `BareWrite` passes a lambda that always returns true, which an optimising build should inline away. The loop also keeps `written_end` for both, one addition per row that is negligible beside a system call. A function pointer or a runtime flag would also work, but either could leave a call or a branch in the floor measurement.

The periodic cut needs care. After `ftruncate(fd, 0)` the file is empty, so `written_end` must return to 0 at the same point. If it stayed at the old total, the next check would see size 0 below that total and report a loss that never happened. The reset sits inside the paused section, so it is not timed.

There is also a quieter problem in the present loop: the result of `write` goes into `DoNotOptimize` and nobody looks at it. If the open fails, `fd` is -1, every write returns -1, and the benchmark still reports a time, probably a very flattering one. If the disk fills and a 43-byte row is written only up to byte 20, that also counts as a row. With the new loop, a failed open calls `SkipWithError` before the first iteration, so no iteration runs. The short write compares 20 with 43, reports an error and breaks out.

`LoggerRow` needs the same rule to remain comparable. `log` returns nothing, but the logger keeps a public `rows_lost`, set when a row could not be written, and `log` returns at once when no file is open. Testing `closed` as well as `rows_lost` after each call covers a logger whose file could not be opened again after a cut. Both are plain member reads, so they add next to nothing to the measured time. The error goes through `SkipWithError` and `break`, so the cleanup after the loop still runs.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. All three names should appear and finish without an error on a normal `/tmp`, and a run long enough to pass several cuts should not trip the check in `CheckedWrite`. I would expect its time to lie between the other two, though noise can blur that on a busy machine. `BareWrite` and `LoggerRow` keep their names, so a command that filters on either still selects it.

@@ -2,13 +2,16 @@
 // One CSV log row against the bare write of the same line.
 //
 // Before each row the logger looks at the file (its size, against a
-// truncation under the run, and its link count, against a deleted log) and
-// after it notes the size it left; those are two fstat calls beside the one
-// write. The files live in a fresh directory below /tmp and are cut back to
-// empty now and then, so that the file's growth does not weigh in.
+// truncation under the run, and its link count, against a deleted log). That
+// is one fstat call beside the one write; the size it leaves is added up from
+// the row's length. The files live in a fresh directory below /tmp and are cut
+// back to empty now and then, so that the file's growth does not weigh in.
 //
-//   BareWrite   write(2) of a finished row, the floor
-//   LoggerRow   MtCsvLogger::log: time stamp, formatting, the checks, the write
+//   BareWrite     write(2) of a finished row, the floor
+//   CheckedWrite  the same write behind the logger's look at the file
+//   LoggerRow     MtCsvLogger::log: time stamp, formatting, the checks, the write
+//
+// A benchmark that loses a timed row ends with an error instead of a time.
 #include "toolkit/moth_csv.h"
 
 #include <benchmark/benchmark.h>
@@ -32,15 +35,27 @@
     return mkdtemp(&pattern[0]) ? pattern : std::string();
 }
 
-void BareWrite(benchmark::State& state) {
-    const std::string dir = scratch_dir(), path = dir + "/bare.csv";
+// Appends kRow to a scratch file once per iteration, each time after
+// check(fd, written_end) has passed the file; written_end is the size the
+// previous row left.
+template <typename Check>
+void write_rows(benchmark::State& state, Check check) {
+    const std::string dir = scratch_dir(), path = dir + "/rows.csv";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) state.SkipWithError("cannot open the scratch file");
+    long long written_end = 0;
     int rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fd, kRow.data(), kRow.size()));
+        if (!check(fd, written_end) ||
+            write(fd, kRow.data(), kRow.size()) != static_cast<ssize_t>(kRow.size())) {
+            state.SkipWithError("a row did not reach the scratch file whole");
+            break;
+        }
+        written_end += static_cast<long long>(kRow.size());
         if (++rows == kRowsBeforeCut) {
             state.PauseTiming();
             (void)!ftruncate(fd, 0);
+            written_end = 0;
             rows = 0;
             state.ResumeTiming();
         }
@@ -48,6 +63,18 @@
     close(fd);
     unlink(path.c_str());
     rmdir(dir.c_str());
+}
+
+void BareWrite(benchmark::State& state) {
+    write_rows(state, [](int, long long) { return true; });
+}
+
+// The check is the logger's own: the file still has a name and was not cut.
+void CheckedWrite(benchmark::State& state) {
+    write_rows(state, [](int fd, long long written_end) {
+        const mt_csv_detail::FileState now = mt_csv_detail::file_state(fd);
+        return !now.deleted && now.size >= written_end;
+    });
 }
 
 void LoggerRow(benchmark::State& state) {
@@ -60,6 +87,10 @@
         int rows = 0;
         for (auto _ : state) {
             logger.log(values, "sample");
+            if (logger.closed || logger.rows_lost) {
+                state.SkipWithError("the logger lost a row");
+                break;
+            }
             if (++rows == kRowsBeforeCut) {
                 state.PauseTiming();
                 // Back to the header alone, as this run last left it: no truncation seen.
@@ -79,4 +110,5 @@
 }  // namespace
 
 BENCHMARK(BareWrite);
+BENCHMARK(CheckedWrite);
 BENCHMARK(LoggerRow);
